The stress test case for a wrong image and a cancel spells out the same ending checks twice, and only the cancel half checks that no history file exists. State that shared outcome once, so both endings meet the same checks and a failure says which ending broke.

Both halves of this test end the same way: they assert `test_over(*h)`, draw one more frame, compare the summary's verdict and expect `h->app->history.size()` to be 0. Only the expected verdict differs, `StressVerdict::unstable` in the first half and `StressVerdict::cancelled` in the second. The copies have also drifted apart, because `EXPECT_FALSE(fs::exists(history))` stands only after the cancel. The wrong-image half therefore looks at the App's list but not at the file.

I put the shared ending into a fixture method next to `test_over`, with the expected verdict as its parameter. Folding only the extra `frame()` into `test_over` would be smaller, but the verdict and storage checks would still be written twice. Splitting the test in two would remove the `h.reset()` but leave the same repetition. The message "UNSTABLE: pass 1 computed a wrong image after 0:30" belongs to one ending, so that check stays in the test. It still reads the text of the frame drawn after the test is over, since the method draws that frame last.

A fatal assertion inside a helper returns only from the helper. Today a timeout in `test_over` stops the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The checks now share their line numbers between the two endings, so the method opens a `SCOPED_TRACE` with `stress_verdict_text(verdict)`, which names the ending in any failure.

Suppose a wrong image wrote the history file while the App's list stayed empty. Under the present lines the first half passes, and the fault shows up only in the cancel half, which did not cause it. Under the new lines the first call fails at the file check, with the unstable verdict in its trace. The additional check holds for the program as it stands: both harnesses use the same `history` path, and the file is already expected to be absent at the end of the test.

@@ -32,6 +32,15 @@
   }
   bool test_over(PanelHarness& h) {
     return h.frames_until([&] { return !h.app->stress.active && !h.running(); });
+  }
+  // Waits for the test's end and draws it: judged `verdict`, nothing stored in the App or its file.
+  void ends_unstored(PanelHarness& h, StressVerdict verdict) {
+    SCOPED_TRACE(stress_verdict_text(verdict));
+    ASSERT_TRUE(test_over(h));
+    h.frame();
+    EXPECT_EQ(h.app->stress.test->summary().verdict, verdict);
+    EXPECT_EQ(h.app->history.size(), 0u);
+    EXPECT_FALSE(fs::exists(history));
   }
 
   TempDir dir;
@@ -84,11 +93,8 @@
 TEST_F(StressFlows, AWrongImageEndsTheTestAtThatPassInRedAndACancelStoresNothingEither) {
   auto h = open(std::string(64, '0'));
   ASSERT_TRUE(h->click("Stress Test"));
-  ASSERT_TRUE(test_over(*h));
-  h->frame();
-  EXPECT_EQ(h->app->stress.test->summary().verdict, StressVerdict::unstable);
+  ASSERT_NO_FATAL_FAILURE(ends_unstored(*h, StressVerdict::unstable));
   EXPECT_TRUE(contains(h->last_text, "UNSTABLE: pass 1 computed a wrong image after 0:30"));
-  EXPECT_EQ(h->app->history.size(), 0u);
 
   h.reset();  // one GUI context at a time
   h = open(servers->quick_hash);
@@ -96,11 +102,7 @@
   ASSERT_TRUE(h->click("Stress Test"));
   h->frame();
   ASSERT_TRUE(h->click("Cancel"));
-  ASSERT_TRUE(test_over(*h));
-  h->frame();
-  EXPECT_EQ(h->app->stress.test->summary().verdict, StressVerdict::cancelled);
-  EXPECT_EQ(h->app->history.size(), 0u);
-  EXPECT_FALSE(fs::exists(history));
+  ASSERT_NO_FATAL_FAILURE(ends_unstored(*h, StressVerdict::cancelled));
 }
 
 }  // namespace
